The GuiRaycast tests place their elements on a single canvas and leave several documented rules unchecked. Please cover:

- the extent of an element's rectangle
- elements that take no presses or are inactive
- the order of hits across canvases with different sorting orders
- a canvas whose raycaster is disabled
- an event system that is destroyed and later replaced

The last test also claims that no event system is current, although one is, so its name should say what it really checks. These rules decide whether a tap reaches a button or the play area, so a regression in them should fail a test. Existing checks must stay.

The fixture builds one canvas object in its constructor, gives it a Canvas and a GraphicRaycaster, and Element hangs every image under that object. This is enough to ask whether a point hits something and on which layer, but no test can put two elements on different canvases. Any rule that depends on the canvas, such as its sorting order or the state of its raycaster, is therefore out of reach of the current helpers.

The fixture comment already says that an element centred at (300, 300) covers 200 to 400 in x and 250 to 350 in y, and that expected hits follow from those rectangles. The miss just before the layer-order test uses (500, 800), which is far from that area. An element hit over twice its proper size would still miss that point. I want points close to the border, so that the stated rectangle is something the tests actually hold the code to.

For the rectangle I take points one pixel inside each corner and one pixel beyond the middle of each side. With the element at (300, 300), the point (399, 349) lies inside both ranges and must hit, while (401, 300) is past the right side and must miss. I avoid the exact border values such as 400. Whether the edge itself belongs to the element is a matter for the rectangle class, and float rounding in the canvas pose could make such a check fragile.

These numbers are screen pixels only if the canvas scale is 1. Application::ResetState returns the screen to 1080 by 1920, and a Canvas uses the same size as its default reference resolution, so the two agree. I state this next to the canvas helper, because a reader who adds another canvas needs to know why element coordinates can be used directly as screen points.

An element can also be inside its rectangle and still not count. Graphic has a public raycastTarget flag, and a scene object can be inactive. One test can cover both if each miss has a single cause: I clear raycastTarget and expect a miss, set it again and expect a hit, and then deactivate the object and expect a miss. Without the hit in the middle, the second miss would prove nothing, since the flag could still be what causes it.

For several canvases I move the construction into a CreateCanvas helper that takes a name and a sorting order, and let Element accept an optional canvas object. The fixture's own canvas is made through the same helper with sorting order 0, which is also the Canvas default, so it is set up as before. Giving Element a default argument means that calls with three arguments keep compiling and keep placing their image on the fixture's canvas.

The alternative is to build the second canvas by hand inside each test that needs one. That would repeat the object, Canvas and GraphicRaycaster setup, and it would also repeat the anchor and size code of Element, or at least reparent its result. Reparenting would bring in the question of whether world position is kept, which has nothing to do with these tests. A parent chosen at creation is simpler.

The sorting test has to tell the sorting order apart from creation order. The existing layer test shows that, on one canvas, the element created last comes first. So I create the three elements from the top down: Top on a canvas of order 5, then Middle on the fixture's canvas, then Bottom on a canvas of order -5. An implementation that went by creation alone would return Bottom, Middle, Top. The documented order of EventSystem::RaycastAll, with the higher sorting order ahead of the later-drawn element, gives Top, Middle, Bottom.

GraphicRaycaster is documented as the thing that lets the pointer hit a canvas, with a fade overlay as the example of a canvas that does without one. I build that situation with an overlay of order 5 above a button. While its raycaster is enabled, the list has two entries and the fade comes first. After SetEnabled(false) on the raycaster, the same point must give one entry, the button. Checking the enabled state first shows that the overlay really covers the point.

That test keeps the reference returned by the first RaycastGui call and reads it again after the second call. This is deliberate and safe, because the header says that the list is shared and that the next call empties and refills it. The pointers held in between are scene objects owned by the world, not entries of the list.

The final test is named FindsAnEventSystemInTheSceneWhenNoneIsCurrent, but it calls AddEventSystem first, and an enabled event system becomes the current one. What it really exercises is the change from a remembered event system to a newer one. I rename it accordingly, assert that the new system is current before asking again, and add a miss at (900, 900), so that the answer after the change still depends on the point. The two hits it already checks remain.

GuiRaycast also remembers the event system in a Ref, so destruction deserves its own case. I ask once and get a hit, destroy the object with DestroyImmediate, and ask again at (300, 300). The answer must be false with one logged error, even though the shared list held a hit a moment earlier. This relies on the list being emptied when no event system is found, which the header's wording promises. Adding a new event system must then bring the hit back while the error count stays at 1. LogCapture starts only after the destruction, so it counts just what the later calls write.

DestroyImmediate comes from World.h, which probably already arrives through the test world header, but I include it directly because the test now uses it by name. Nothing outside this test code has to change, since the cases describe behaviour that the headers already promise. I choose them so that each failure points to one rule: geometry, press and active state, canvas order, raycaster state, or the event system's lifetime.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/Application.h"
 #include "engine/platform/LogCapture.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Places images of 200 by 100 on a canvas with a raycaster, at chosen points and layers, and asks
+// Places images of 200 by 100 on canvases with a raycaster, at chosen points and layers, and asks
 // GuiRaycast what lies under a point. Tests add the event system themselves, because a missing or
 // disabled one is a case of its own. Expected hits follow from the rectangles: an element centred
 // at (300, 300) covers 200 to 400 in x and 250 to 350 in y. RaycastGui hands out one shared list,
@@ -26,15 +27,21 @@
  protected:
   GuiRaycastTest() {
     Application::ResetState();
-    canvas = RectTransform::CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<GraphicRaycaster>();
+    canvas = CreateCanvas("Canvas", 0);
+  }
+  // An overlay over the whole screen. The reset screen of 1080 by 1920 equals the canvas's
+  // reference resolution, so the scale is 1 and a point on the canvas is a point on the screen.
+  SceneObject* CreateCanvas(const std::string& name, int sortingOrder) {
+    SceneObject* o = RectTransform::CreateObject(name);
+    o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    o->AddComponent<GraphicRaycaster>();
+    return o;
   }
   // Both anchors sit at the same corner of the parent, so the size delta is the element's whole
   // size and the position counts from that corner. The Image is what gives the raycast something
-  // to hit.
-  SceneObject* Element(const std::string& name, Vector2 centre, int layer) {
-    SceneObject* o = RectTransform::CreateObject(name, &canvas->transform());
+  // to hit. The element goes on the fixture's own canvas unless another one is given.
+  SceneObject* Element(const std::string& name, Vector2 centre, int layer, SceneObject* onCanvas = nullptr) {
+    SceneObject* o = RectTransform::CreateObject(name, &(onCanvas ? onCanvas : canvas)->transform());
     o->SetLayer(layer);
     auto& rt = static_cast<RectTransform&>(o->transform());
     rt.SetAnchors(Vector2(), Vector2());
@@ -64,6 +71,29 @@
   EXPECT_FALSE(GuiRaycast::PointOverGui({500, 800}, LayerMask(-1)));
 }
 
+TEST_F(GuiRaycastTest, AnElementCoversItsRectangleAndNothingAroundIt) {
+  AddEventSystem();
+  Element("Button", {300, 300}, ui);
+  // One pixel inside each corner, then one pixel beyond the middle of each side.
+  for (Vector2 p : {Vector2(201, 251), Vector2(399, 251), Vector2(201, 349), Vector2(399, 349)})
+    EXPECT_TRUE(GuiRaycast::PointOverGui(p)) << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2(199, 300), Vector2(401, 300), Vector2(300, 249), Vector2(300, 351)})
+    EXPECT_FALSE(GuiRaycast::PointOverGui(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(GuiRaycastTest, AnElementThatTakesNoPressesOrIsInactiveIsNotOverTheGui) {
+  AddEventSystem();
+  SceneObject* button = Element("Button", {300, 300}, ui);
+  auto* image = button->GetComponent<Image>();
+  image->raycastTarget = false;
+  EXPECT_FALSE(GuiRaycast::PointOverGui({300, 300}));
+  // Hit again before the object is switched off, so each miss has one cause.
+  image->raycastTarget = true;
+  EXPECT_TRUE(GuiRaycast::PointOverGui({300, 300}));
+  button->SetActive(false);
+  EXPECT_FALSE(GuiRaycast::PointOverGui({300, 300}));
+}
+
 TEST_F(GuiRaycastTest, FiltersByLayerKeepingTheTopFirstOrder) {
   AddEventSystem();
   SceneObject* back = Element("Back", {300, 300}, ui);
@@ -77,6 +107,34 @@
   EXPECT_EQ(hits[1].gameObject.get(), back);
 }
 
+TEST_F(GuiRaycastTest, AHigherSortingOrderComesBeforeALaterElement) {
+  AddEventSystem();
+  // Created from the top down, so an order by creation would list them the other way round.
+  SceneObject* top = Element("Top", {300, 300}, ui, CreateCanvas("High", 5));
+  SceneObject* middle = Element("Middle", {300, 300}, ui);
+  SceneObject* bottom = Element("Bottom", {300, 300}, ui, CreateCanvas("Low", -5));
+  auto& hits = GuiRaycast::RaycastGui({300, 300}, LayerMask(1 << ui));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject.get(), top);
+  EXPECT_EQ(hits[1].gameObject.get(), middle);
+  EXPECT_EQ(hits[2].gameObject.get(), bottom);
+}
+
+TEST_F(GuiRaycastTest, ACanvasWithItsRaycasterDisabledIsLookedThrough) {
+  AddEventSystem();
+  SceneObject* button = Element("Button", {300, 300}, ui);
+  SceneObject* overlay = CreateCanvas("Overlay", 5);
+  SceneObject* fade = Element("Fade", {300, 300}, ui, overlay);
+  auto& hits = GuiRaycast::RaycastGui({300, 300}, LayerMask(1 << ui));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject.get(), fade);
+  overlay->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  // Refills the shared list that hits refers to.
+  GuiRaycast::RaycastGui({300, 300}, LayerMask(1 << ui));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.get(), button);
+}
+
 TEST_F(GuiRaycastTest, TheSharedListIsEmptiedByTheNextCall) {
   AddEventSystem();
   Element("Button", {300, 300}, ui);
@@ -127,13 +185,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(GuiRaycastTest, FindsAnEventSystemInTheSceneWhenNoneIsCurrent) {
+TEST_F(GuiRaycastTest, FollowsTheCurrentEventSystemToANewerOne) {
   AddEventSystem();
   Element("Button", {300, 300}, ui);
   EXPECT_TRUE(GuiRaycast::PointOverGui({300, 300}));
   // A fresh one replaces the remembered one (its pointer record starts over).
-  SceneObject::Create("Another")->AddComponent<EventSystem>();
-  EXPECT_TRUE(GuiRaycast::PointOverGui({300, 300}));
+  auto* newer = SceneObject::Create("Another")->AddComponent<EventSystem>();
+  ASSERT_EQ(EventSystem::current(), newer);
+  EXPECT_TRUE(GuiRaycast::PointOverGui({300, 300}));
+  EXPECT_FALSE(GuiRaycast::PointOverGui({900, 900}));
+}
+
+TEST_F(GuiRaycastTest, ADestroyedEventSystemIsNotUsedAgain) {
+  SceneObject* system = SceneObject::Create("EventSystem");
+  system->AddComponent<EventSystem>();
+  Element("Button", {300, 300}, ui);
+  EXPECT_TRUE(GuiRaycast::PointOverGui({300, 300}));
+  DestroyImmediate(system);
+  LogCapture log;
+  // The shared list held a hit a moment ago; without an event system it must not be seen again.
+  EXPECT_FALSE(GuiRaycast::PointOverGui({300, 300}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // A replacement is picked up by the next call, which logs no further error.
+  AddEventSystem();
+  EXPECT_TRUE(GuiRaycast::PointOverGui({300, 300}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
